The shuffle button on the letter wheel can appear to do nothing. A random order of the slots may be the order the keys already have, which is one case in six with three keys. On larger wheels it may only swap two letters. The player still hears the whoosh but gets no fresh view of the letters.

When at least two keys have a slot, a shuffle should move at least half of those keys, rounded up, to a different slot. The result should stay random, and the press must always finish promptly.

GameScene::shuffle plays its two sounds, calls geometry.suiji() once, and sends key i to geometry.position[i] through rectposition. Nothing compares the new order with the old one. suiji is documented as giving a uniform random order, so the order the keys already have is one of its legitimate results. When that comes up, every key is sent to the slot it already holds, and the press looks ignored although the sounds have played.

The chance depends on the size of the wheel. Three slots have six orders, so one press in six changes nothing. With two slots it is one press in two. Larger wheels rarely repeat exactly, but they can come close: with five keys, 10 of the 120 orders only swap two letters and one more is the identity. A player who presses shuffle wants to see the letters afresh, so those results are weak as well.

I therefore want a minimum amount of movement, not merely "something changed". Half of the keys that have a slot, rounded up, is a good threshold: it gives 2 for three or four keys, 3 for five or six, and 4 for seven. For three and four keys it excludes only the unchanged order, because any other order moves at least two keys. Requiring every key to move would be stricter than needed, since a letter that stays put among moving ones does not make the shuffle look broken.

Changing suiji itself is the obvious alternative, but it is the wrong place. Its contract is a uniform random order, and InitPosition also ends with a shuffle when a level's slots are laid out, where there is no earlier order to differ from. The rule belongs to the button press, so I keep it in this file as helpers in the anonymous namespace and leave both the shared geometry class and the GameScene interface alone.

The way to get there is to copy the slots, call suiji, count how many keys ended up in a different slot, and draw again if the count is too low. Rejecting weak orders this way keeps the accepted ones equally likely among themselves. Building a good order by hand would need its own random source and could easily favour some arrangements. Each comparison is against the copy taken before the first draw, because that is the order the keys are in when the button is pressed, whatever the rejected draws did in between.

The redraw needs a bound, because a press must not depend on luck to finish. I allow eight draws. With three keys, eight failures in a row have a chance of one in 6 to the eighth power, about one in 1.7 million. With two keys it is one in 256, which is rare but real. So after the eighth failure I restore the copied order and rotate the occupied slots by one with std::rotate. Each of those keys then takes its neighbour's entry in the list, which meets the minimum without another random draw, given that the slots are distinct.

Take three keys on slots P0, P1, P2, and let suiji return P0, P1, P2. Today all three keys are sent to where they already are. With the new rule the moved count is 0 against a minimum of 2, so the slots are drawn again; if the next draw is P1, P2, P0, the count is 3 and that order is used. With five keys and a first draw of P1, P0, P2, P3, P4, today just the first two letters change places. Under the new rule 2 is below 3, so that draw is rejected too.

The number of slots and the number of keys can differ, and the existing warning covers the case of too few slots. Only the first min(slots, keys) entries of position matter to the keys, so I compute that number once, use it for the count and the rotation, and let it bound the final loop as well. With fewer than two such keys the minimum is 0: the first draw is accepted and the rotation is never reached, which also keeps an empty position list safe. Taking the size before the draw is fine because shuffling does not change the number of slots.

Slots are compared by their x and y values with exact inequality. That is safe here because a shuffle only moves the stored values around and never recomputes them, so an untouched slot compares equal bit for bit. The rule is about keys, not letters: if two keys carry the same letter and swap, both count as moved. That limit is acceptable, because the threshold usually requires other keys to move as well.

A test should press shuffle many times with two, three and five keys on distinct slots, and check after each press that at least 1, 2 and 3 entries of position respectively differ from before. It should also check that position still holds the same set of slots, so that the rotation loses none. A case with one key, and one with more keys than slots, should confirm that the press simply returns and that the keys without a slot are left alone.

@@ -23,7 +23,10 @@
 #include "wordwheel/hintyd.hpp"
 #include "wordwheel/xsTextP.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace wordwheel {
 
@@ -32,6 +35,8 @@
 constexpr int kClickSound = 0;
 constexpr int kShuffleSound = 6;
 constexpr int kHintSound = 10;
+/// Random draws of one shuffle at most; after them the keys move on by one slot instead.
+constexpr int kMostShuffleDraws = 8;
 /// Prices while no strategy configuration is loaded.
 constexpr int kHintPrice = 15;
 constexpr int kKeyNumPrice = 45;
@@ -43,6 +48,33 @@
 constexpr float kBonusPraiseDelay = 0.8f;
 
 using platform::Prefs;
+
+/// How many of `seated` keys a shuffle has to move: half of them, rounded up; a lone key may stay.
+constexpr std::size_t keysToMove(std::size_t seated) { return seated < 2 ? 0 : (seated + 1) / 2; }
+
+/// How many of the first `seated` keys have another slot now than before.
+std::size_t movedKeys(const std::vector<platform::Vec2>& before, const std::vector<platform::Vec2>& now, std::size_t seated) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < seated; ++i)
+        if (before[i].x != now[i].x || before[i].y != now[i].y) ++moved;
+    return moved;
+}
+
+/// Shuffles the wheel slots so that the player sees a difference: an order that moves too few of
+/// the first `seated` keys is drawn again.
+void shuffleSlots(Generalfunction& geometry, std::size_t seated) {
+    const std::vector<platform::Vec2> before = geometry.position;
+    const std::size_t wanted = keysToMove(seated);
+    for (int draw = 0; draw < kMostShuffleDraws; ++draw) {
+        geometry.suiji();
+        if (movedKeys(before, geometry.position, seated) >= wanted) return;
+    }
+    // No draw moved enough keys: every key takes the slot of the next one. Only two or more
+    // seated keys come here, since a lone key is content with the first draw.
+    geometry.position = before;
+    const auto first = geometry.position.begin();
+    std::rotate(first, first + 1, first + std::ptrdiff_t(seated));
+}
 } // namespace
 
 void GameScene::shuffle() {
@@ -50,12 +82,14 @@
     seam::playsound(kClickSound);
     seam::playsound(kShuffleSound);
     Generalfunction& geometry = Generalfunction::instance();
-    geometry.suiji();
     const std::size_t slots = geometry.position.size();
+    // The keys that have a slot; only their places count for the shuffle.
+    const std::size_t seated = std::min(slots, keylist.size());
+    shuffleSlots(geometry, seated);
     if (slots < keylist.size())
         platform::Log::warning("GameScene: " + std::to_string(keylist.size()) + " keys but " + std::to_string(slots) +
                                " wheel slots; the keys without a slot stay where they are");
-    for (std::size_t i = 0; i < keylist.size() && i < slots; ++i)
+    for (std::size_t i = 0; i < seated; ++i)
         if (KeyParent* key = keylist[i].get()) key->rectposition(geometry.position[i]);
 }
 
